The histogram limit tests cannot tell the two ends apart. Where the percentages decide the result, the low and high shares are always equal, so findHistogramLimits could mix them up and the tests would still pass. I'd like cases where the shares differ, where the outlying samples are uneven, where only one limit runs into the edge of the histogram, and where all samples sit in the last bin. Selected cases should also confirm that a histogram read backwards, with its shares exchanged, gives the mirrored limits. Existing checks stay as they are.

findHistogramLimits takes two separate percentages, one for the samples that may lie below the lower limit and one for those above the upper limit. The checks whose result depends on these percentages pass the same number twice: 2.0 with 2.0, 1.9 with 1.9, and 40.0 with 40.0. An exchange of lowPercent and highPercent inside the function would therefore leave each of those results as it is. That is the gap I want to close.

Among the checks that find limits in a histogram with samples, one does pass different shares, namely the histogram {7, 0, 0, 0, 0, 0} with 0.0 and 0.15. It does not help, because 0.15 percent of 7 samples is far below the 7 samples in the filled bin. Either share gives the same stopping point at either end, so the exchanged call would still return 0 and 2. A useful case needs bins whose content lies between the two shares, or exactly on one of them.

The histogram with 20 samples in bin 100, 960 in bin 500 and 20 in bin 900 already offers that. At 2.0 percent on both sides the present check expects 499 and 501, and at 1.9 percent it expects 99 and 901. If I pass 2.0 for the low end and 1.9 for the high end, the lower walk goes on to bin 500, while the upper walk stops at bin 900. With the margin of 1 the limits are 499 and 901. A function that mixed up the shares would return 99 and 501, which is what I expect for the opposite call, so the two calls together separate the ends clearly.

Different shares also make the interval lopsided, which is a good occasion to check the margin once more. From bin 500 to bin 900 there are 401 bins, and with a spread of 20 the margin is 1 + 401 * 20 / (2 * 80), or 51.125, truncated to 51. That gives 449 and 951. The interval from bin 100 to bin 500 has the same width, so its limits are 49 and 551. I choose 20 because the fraction stays well away from a whole number, so rounding in the floating-point arithmetic cannot tip the truncation.

Equal shares can still be informative if the samples are uneven. With 30 samples in bin 100 and 10 in bin 900, out of 1000, a share of 2 percent is 20 samples. The lower walk stops at bin 100 and the upper one passes bin 900, so the limits are 99 and 501. With 4.0 and 0.5 percent the situation reverses: 30 samples do not exceed 40, but 10 samples exceed 5, and the limits become 499 and 901. This catches a walk that counts the samples of the wrong end, which a symmetric histogram would hide.

For a systematic check I want a helper beside limits() that reverses the bins, exchanges the shares, calls limits() and converts the result back into bin numbers of the histogram it was given. The expected pair is then the same as for the direct call, so a reader has no second set of numbers to work out. Because it goes through limits(), it also keeps the check that the return value is 0. The conversion subtracts each limit from the last bin number, and the former upper limit becomes the lower one.

I considered mirroring inside limits() itself, so that every caller would get it automatically. That would be wrong, because the two walks are not fully symmetric: the comment in the first-bin case says that the walk downward never looks at bin 0. Reversing a histogram that is filled only in its last bin moves the samples into bin 0, and the result would be wider by one bin. A separate helper leaves the choice to each case, and its comment should name this exception.

The exception deserves a direct case at the other end. With {0, 0, 0, 0, 0, 7} and shares of 0.15 and 0.0, both limits are found at bin 5. The width is 1, the margin is 1 + 35 / 130 truncated to 1, and the upper limit is held to the last bin, so the result is 4 and 5. The present first-bin case gives 0 and 2, and the extra bin there comes from the upper walk ending at bin 1. The two cases side by side document that difference.

Holding the limits inside the histogram is so far checked with {1, 0, 0, 1} and a spread of 99, where both ends overshoot at once. I also want one where only one of them does. With samples in bins 2 and 60 of 100 bins and a spread of 35, the margin is 1 + 59 * 35 / 130, about 16.9, truncated to 16. The lower limit is held to 0, while the upper one becomes 76. The mirrored call then has the overshoot at the upper end, where it must be held to bin 99, and converts back to the same 0 and 76.

The large counts benefit from the same treatment. Three bins of 4000000000 samples each exceed 32 bits in total, and the present check moves both ends at 40 percent to reach 3 and 5. With 40.0 and 0.0 only the lower limit moves, giving 3 and 7, and with 0.0 and 40.0 only the upper one moves, giving 1 and 5. An overflow in just one of the two sums would probably be easier to recognise from these.

The expected numbers rest on the documented meaning of the parameters and on the rules that the present comments spell out: a walk continues while the sum does not exceed the share, and the margin is truncated. I reuse the exact boundary of 2.0 percent of 1000 samples only where the present check already relies on it at both ends. The other new shares stay clear of equality, so they do not depend on how the percentage is multiplied out. All the shares remain below the maximum of 49 percent, and all the spreads below 99.

Nothing outside the tests has to change. The present checks keep their arguments and expected values, and the new ones stand next to the cases they extend, so a failure points to the rule concerned. Reversing needs only the reverse iterators of the vector, which means no further include. The mirrored check also joins the present margin case, where bins 40 and 52 become 59 and 47, the limits found are 43 and 63, and the conversion gives back 36 and 56.

@@ -31,6 +31,19 @@
     return {low, high};
 }
 
+// The limits found when the histogram is read from its last bin to its first, converted back to the bin
+// numbers of `bins`. The shares change ends together with the samples, so the result equals that of
+// limits(). The exception is a histogram with samples in the last bin only: reversed, they lie in bin 0,
+// where the walk downward never looks.
+std::pair<unsigned, unsigned> mirroredLimits(const Bins& bins, double lowPercent, double highPercent,
+                                             double spread)
+{
+    const Bins reversed(bins.rbegin(), bins.rend());
+    const std::pair<unsigned, unsigned> found = limits(reversed, highPercent, lowPercent, spread);
+    const auto last = static_cast<unsigned>(bins.size()) - 1;
+    return {last - found.second, last - found.first};
+}
+
 // The lower limit ends at the last bin, the upper one at bin 1: the width 1 - 65534 + 1 is an unsigned
 // number, and the margin covers all bins.
 TEST(HistogramLimits, EmptyHistogramGivesAllBins)
@@ -54,6 +67,8 @@
     bins[52] = 1;
     // 1 + 13 * 35 / (2 * 65) = 4.5
     EXPECT_THAT(limits(bins, 0.0, 0.0, 35.0), Pair(36U, 56U));
+    // reversed: bins 47 and 59, limits 43 and 63
+    EXPECT_THAT(mirroredLimits(bins, 0.0, 0.0, 35.0), Pair(36U, 56U));
 }
 
 TEST(HistogramLimits, SharesOfTheSamplesLieOutside)
@@ -69,6 +84,37 @@
     EXPECT_THAT(limits(bins, 1.9, 1.9, 0.0), Pair(99U, 901U));
 }
 
+TEST(HistogramLimits, EachEndFollowsItsOwnShare)
+{
+    Bins bins(1000, 0);
+    bins[100] = 20;
+    bins[500] = 960;
+    bins[900] = 20;
+    // 2 percent let the lower walk go on to bin 500, 1.9 percent stop the upper one at bin 900.
+    EXPECT_THAT(limits(bins, 2.0, 1.9, 0.0), Pair(499U, 901U));
+    EXPECT_THAT(mirroredLimits(bins, 2.0, 1.9, 0.0), Pair(499U, 901U));
+    // The other way round, the walks stop at bins 100 and 500.
+    EXPECT_THAT(limits(bins, 1.9, 2.0, 0.0), Pair(99U, 501U));
+    EXPECT_THAT(mirroredLimits(bins, 1.9, 2.0, 0.0), Pair(99U, 501U));
+    // Both intervals are 401 bins wide: 1 + 401 * 20 / (2 * 80) = 51.125
+    EXPECT_THAT(limits(bins, 2.0, 1.9, 20.0), Pair(449U, 951U));
+    EXPECT_THAT(limits(bins, 1.9, 2.0, 20.0), Pair(49U, 551U));
+}
+
+TEST(HistogramLimits, EachEndCountsItsOwnSamples)
+{
+    Bins bins(1000, 0);
+    bins[100] = 30;
+    bins[500] = 960;
+    bins[900] = 10;
+    // 2 percent are 20 samples: bin 100 holds more, bin 900 holds fewer.
+    EXPECT_THAT(limits(bins, 2.0, 2.0, 0.0), Pair(99U, 501U));
+    EXPECT_THAT(mirroredLimits(bins, 2.0, 2.0, 0.0), Pair(99U, 501U));
+    // 4 percent are 40 samples, more than bin 100 holds; 0.5 percent are 5, fewer than bin 900 holds.
+    EXPECT_THAT(limits(bins, 4.0, 0.5, 0.0), Pair(499U, 901U));
+    EXPECT_THAT(mirroredLimits(bins, 4.0, 0.5, 0.0), Pair(499U, 901U));
+}
+
 TEST(HistogramLimits, StayInsideTheBins)
 {
     // A margin of the spread 99 would reach past both ends, so the limits are held to bins 0 and
@@ -76,10 +122,27 @@
     EXPECT_THAT(limits({1, 0, 0, 1}, 0.0, 0.0, 99.0), Pair(0U, 3U));
 }
 
+TEST(HistogramLimits, OnlyOneLimitReachesTheEdge)
+{
+    Bins bins(100, 0);
+    bins[2] = 1;
+    bins[60] = 1;
+    // 1 + 59 * 35 / (2 * 65) = 16.9: the lower limit is held to bin 0, the upper one moves by 16.
+    EXPECT_THAT(limits(bins, 0.0, 0.0, 35.0), Pair(0U, 76U));
+    // reversed: bins 39 and 97, and the upper limit is held to bin 99
+    EXPECT_THAT(mirroredLimits(bins, 0.0, 0.0, 35.0), Pair(0U, 76U));
+}
+
 TEST(HistogramLimits, AllInTheFirstBin)
 {
     // the walk downward never looks at bin 0: upper limit 1, margin 1 + 2 * 35 / 130
     EXPECT_THAT(limits({7, 0, 0, 0, 0, 0}, 0.0, 0.15, 35.0), Pair(0U, 2U));
+}
+
+TEST(HistogramLimits, AllInTheLastBin)
+{
+    // both limits are found at bin 5: margin 1 + 1 * 35 / 130, and the upper limit is held to bin 5
+    EXPECT_THAT(limits({0, 0, 0, 0, 0, 7}, 0.15, 0.0, 35.0), Pair(4U, 5U));
 }
 
 TEST(HistogramLimits, CountsBeyond32Bits)
@@ -90,6 +153,11 @@
     // third, so the walk goes on to bin 4 and likewise from above to bin 6.
     EXPECT_THAT(limits(bins, 0.0, 0.0, 0.0), Pair(1U, 7U));
     EXPECT_THAT(limits(bins, 40.0, 40.0, 0.0), Pair(3U, 5U));
+    // With 40 percent at one end and 0 at the other, only the limit at the first of them moves.
+    EXPECT_THAT(limits(bins, 40.0, 0.0, 0.0), Pair(3U, 7U));
+    EXPECT_THAT(mirroredLimits(bins, 40.0, 0.0, 0.0), Pair(3U, 7U));
+    EXPECT_THAT(limits(bins, 0.0, 40.0, 0.0), Pair(1U, 5U));
+    EXPECT_THAT(mirroredLimits(bins, 0.0, 40.0, 0.0), Pair(1U, 5U));
 }
 
 TEST(HistogramLimits, RefusesWhatIsOutOfRange)
